The "enemy" and "body part" hit targets of a full enemy spell out the same rule twice: ignore the hit unless the AI counts as living, otherwise pass the weapon's hit on as non-explosive damage. A change to one copy can easily miss the other. State that rule in one place for both, with damage, hit markers, target names and test order staying exactly as they are.

In `addEnemyHitTargets`, the tests for `CharacterDamage` and `LocationDamage` are the same lambda written for two types. Each asks `living` about the component's `AIComponent`, returns false if the answer is no, and otherwise calls `ApplyDamage` with the hit's damage, direction, camera position, weapon and `byPlayer`, plus `false` for the explosion flag. The one visible difference is that the `CharacterDamage` call also passes `nullptr` and `0` at the end. Those are the declared defaults of `hitBody` and `bodyForce`, so the extra arguments suggest a distinction that does not exist.

I want one function template in the anonymous namespace, next to `living`, that takes the component type and the target's name and registers the test on `layers::kBodyPart`. Both types have an `AIComponent` and an `ApplyDamage` whose first six parameters match, so a six-argument call compiles for each. A template fits because the two classes share only `Behaviour` as a base, which declares neither member, and a common interface would mean changing their headers. I also considered sharing just the `ApplyDamage` call, but then the `living` check would still be written twice, and that check is the part most likely to drift.

I leave the zombie tests out of this. The `AI_For_Zombie` test checks `byPlayer` and `Is_zombie_kill` and calls `ApplyDemange` with only the damage, so it follows a different rule. Folding it into the same helper would need parameters for the condition and the call, which would hide more than it saves. The `Targets` alias stays because that test still uses it.

Take a `CharacterDamage` with `hitPoints` of 40, whose enabled AI refers back to it, and an enemy's shot with `damage` 25 and `byPlayer` false. Today `living` returns true, `ApplyDamage` receives 25 with `isPlayer` false, `hitBody` null and `bodyForce` 0, and the test returns true. Through the template the same values arrive, the last two now from the defaults. If `hitPoints` is 0 instead, `living` returns false, so both the present code and the template return false without calling `ApplyDamage`. A null or disabled AI gives the same refusal, while an enabled AI without a health component still counts as living.

Order matters, because `WeaponHitTargets` runs the tests of a layer in sequence and an object may carry more than one of these components. The "enemy" test therefore has to be registered before "body part", and both before "zombie", as now. Neither full-enemy kind passes a `hitMarker` argument, so both keep the default of true. A test should send a hit at each of the two components with a living AI, with a disabled AI and with `hitPoints` at 0, and check both the damage and the returned marker. It should also cover `byPlayer` false, since these two kinds accept any shooter.

@@ -20,26 +20,25 @@
     return !health || health->hitPoints > 0;
 }
 
+/// Adds the test of one component of a full enemy, its health or a body part: any shooter's
+/// hit damages it while the enemy is living.
+template <class T>
+void addFullEnemyTest(WeaponHitTargets& targets, const char* name) {
+    targets.addTest(layers::kBodyPart,
+                    {WeaponHitTargets::component<T>(name, [](T& part, const WeaponHit& hit) {
+                        if (!living(part.AIComponent.get())) return false;
+                        part.ApplyDamage(hit.damage, hit.direction, hit.cameraPosition,
+                                         hit.weapon, hit.byPlayer, false);
+                        return true;
+                    })});
+}
+
 }  // namespace
 
 void addEnemyHitTargets(WeaponHitTargets& targets) {
     using Targets = WeaponHitTargets;
-    targets.addTest(layers::kBodyPart, {Targets::component<CharacterDamage>(
-                                     "enemy", [](CharacterDamage& c, const WeaponHit& hit) {
-                                         if (!living(c.AIComponent.get())) return false;
-                                         c.ApplyDamage(hit.damage, hit.direction,
-                                                       hit.cameraPosition, hit.weapon,
-                                                       hit.byPlayer, false, nullptr, 0);
-                                         return true;
-                                     })});
-    targets.addTest(layers::kBodyPart, {Targets::component<LocationDamage>(
-                                     "body part", [](LocationDamage& l, const WeaponHit& hit) {
-                                         if (!living(l.AIComponent.get())) return false;
-                                         l.ApplyDamage(hit.damage, hit.direction,
-                                                       hit.cameraPosition, hit.weapon,
-                                                       hit.byPlayer, false);
-                                         return true;
-                                     })});
+    addFullEnemyTest<CharacterDamage>(targets, "enemy");
+    addFullEnemyTest<LocationDamage>(targets, "body part");
     targets.addTest(layers::kBodyPart, {Targets::component<AI_For_Zombie>(
                                      "zombie", [](AI_For_Zombie& z, const WeaponHit& hit) {
                                          if (!hit.byPlayer || z.Is_zombie_kill) return false;
